In replay_flight, the replay loop is mixed with wiring it should not need. The sampling callback reaches the console through a pointer that starts null and is filled in after the console is built, although the host is already handed a console at each wait_cycle. The choice between DEPART's and SKYROUTE's code, and between their states, is also spelled out inside the function. Make sampling use the console the host receives, and keep the two choices side by side outside replay_flight, so its order of events is easier to follow. Replays must give the same samples, failures and results as today.

The awkward part of replay_flight is how a sample gets taken. SamplingHost stores a std::function<void()> named cycle_done_, and wait_cycle calls it without arguments. The lambda behind it needs the program name and the cycle count, which belong to the console, but the console is constructed from the host and so does not exist yet when the lambda is written. The function works around that with a pointer named running, which starts as nullptr and is set after the console is built, plus a comment explaining why this is safe.

That workaround is unnecessary, because wait_cycle already has a console::Console& parameter. The present override leaves it unnamed and ignores it. If the host uses that parameter, the ordering problem disappears: nothing has to refer to the console before it is built, and no pointer is null for part of the function's life. The comment defending the pointer can go as well.

The second awkward part is that replay_flight chooses between the two programs in two spots. The lambda compares program_name() with "depart" to pick depart_sample or skyroute_sample, and the try block compares program with "depart" to pick depart::run or skyroute::run. Both use the same rule, that any name other than "depart" means SKYROUTE, but they sit apart, with console setup and the start of the loop between them. I want the two choices next to each other as small helpers, so that the loop reads as restart, run, sample and check.

I considered keeping the std::function and only changing its signature to take a console. That removes the pointer but keeps a type-erased callback with exactly one possible body, and replay_flight would still have to build it. The host exists to sample, as its name says, so I prefer to give it a reference to the vector of samples and let it append to that directly. The <functional> include then has no remaining use here, and I include <utility> in its place, since the file still uses std::move.

I also considered a table pairing each program's name with its run function and its sample function. With two programs and a fallback for any other name, a table needs a lookup and a rule for a miss, which is more machinery than the two conditionals it replaces. A current_sample function taking a const console::Console&, and a run_program function taking the name and the console, keep the rule as plain as it is now. Because current_sample has to stand after depart_sample and skyroute_sample while the host class comes earlier, it needs a declaration ahead of the class. Moving the whole class down the file would avoid that line, but would shift far more code for no gain.

Lifetime is the one thing the reference introduces. The host keeps a reference to flight.samples, so the vector must outlive the host. In replay_flight the Flight is already in use when the host is constructed from flight.pace, so it is declared first and destroyed last, and the present lambda captures the same object by reference anyway. I state the requirement in the constructor's comment, because the signature alone does not say that the reference is kept.

Take a recording at pace 4 that starts in DEPART. Today each wait_cycle calls cycle_done_, which goes through running, sees "depart", reads depart_sample, fills in program and cycle, and appends the result; then the clock moves on by 250,000,000 ns. With the new code wait_cycle calls current_sample on the console it was given, appends the same Sample, and the clock moves by the same 250,000,000 ns. The sample is still taken before the clock moves, so it still holds the state the cycle left behind.

Now suppose DEPART hands over at cycle 300. The loop takes one further sample after the run returns, for the cycle that ended the program; today that is the call to take_sample, and afterwards it is a push_back of current_sample(console). Either way the sample carries the name "depart" and cycle 300, and it is appended before the check against the recorded ending. If CutShort is thrown instead, control leaves before that line, so no extra sample appears, exactly as now.

The equivalence rests on one assumption outside this code: that the console passes itself to wait_cycle. That is probably what begin_cycle does, since the host interface takes the console as a parameter, but it is worth confirming there. The exceptions are unaffected: CutShort and Diverged pass through run_program, which catches nothing, and reach the same handlers around the call.

The existing tests for the exports, the landing report and the real landings go through replay_flight, so they are the natural check. What matters most is the sample sequence across a hand-over: the last DEPART sample, then SKYROUTE's samples, each with the right program name and cycle number, and no duplicate at the boundary. A recording cut short should still give complete as false with no sample added after the cut. The signature of replay_flight and the Flight it returns keep their form, so callers need no change.

@@ -10,7 +10,7 @@
 #include "report/trace.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -33,6 +33,9 @@
   std::string why;
 };
 
+// The state of the program `console` is running, as its last cycle left it.
+Sample current_sample(const console::Console& console);
+
 // A front end with nobody at it: time passes only as the programs ask for it (the replay
 // supplies every clock reading anyway), and the start of every cycle is the moment the
 // previous cycle has ended, where the state is read.
@@ -40,12 +43,13 @@
  public:
   // One cycle lasts a second divided by the pace, in whole nanoseconds: at pace 4 a cycle is
   // 250,000,000 ns.
-  SamplingHost(int pace, std::function<void()> cycle_done)
-      : cycle_ns_(console::kNanosPerSecond / pace), cycle_done_(std::move(cycle_done)) {}
+  // Every wait_cycle appends one sample to `samples`, which must outlive the host.
+  SamplingHost(int pace, std::vector<Sample>& samples)
+      : cycle_ns_(console::kNanosPerSecond / pace), samples_(samples) {}
   std::int64_t time_of_day_ns() override { return now_ns_; }
   // The sample is taken before the clock moves, so it holds the state this cycle left behind.
-  void wait_cycle(console::Console&) override {
-    cycle_done_();
+  void wait_cycle(console::Console& console) override {
+    samples_.push_back(current_sample(console));
     // Wraps at midnight, so the clock always stays within one day.
     now_ns_ = (now_ns_ + cycle_ns_) % console::kNanosPerDay;
   }
@@ -63,7 +67,7 @@
  private:
   std::int64_t now_ns_ = 12 * 3600 * console::kNanosPerSecond;
   std::int64_t cycle_ns_;
-  std::function<void()> cycle_done_;
+  std::vector<Sample>& samples_;
 };
 
 // Strips leading and trailing blanks, so " TO " gives "TO". An empty or all-blank flag gives "".
@@ -124,6 +128,24 @@
   return sample;
 }
 
+// The two choices between the programs: whose state is read and whose code is run. In both, any
+// name other than "depart" means SKYROUTE.
+Sample current_sample(const console::Console& console) {
+  Sample sample = console.program_name() == "depart" ? depart_sample() : skyroute_sample();
+  sample.program = console.program_name();
+  sample.cycle = console.cycle_count();
+  return sample;
+}
+
+// Returns once the program has ended or chained; what the host throws passes through.
+void run_program(const std::string& program, console::Console& console) {
+  if (program == "depart") {
+    depart::run(console);
+  } else {
+    skyroute::run(console);
+  }
+}
+
 // Rows from 1 up to, but not including, kRows, each built from the character byte of columns 1 to
 // kColumns.
 std::vector<std::string> screen_rows(const console::Screen& screen) {
@@ -206,37 +228,22 @@
   std::string program = recording->records.front().text;
   recorder::Replay replay(std::move(*recording));
 
-  // The host has to exist before the console, so take_sample reaches the console through this
-  // pointer, set right after the console is built. It is only called from within the run.
-  console::Console* running = nullptr;
-  const auto take_sample = [&] {
-    // Any name other than "depart" reads SKYROUTE's state.
-    Sample sample = running->program_name() == "depart" ? depart_sample() : skyroute_sample();
-    sample.program = running->program_name();
-    sample.cycle = running->cycle_count();
-    flight.samples.push_back(std::move(sample));
-  };
-  SamplingHost host(flight.pace, take_sample);
+  SamplingHost host(flight.pace, flight.samples);
   console::Console console(host);
-  running = &console;
   console.set_replay(&replay);
   for (;;) {
     // The same console and replay are reused, so a chained program goes on reading the recording
     // where the previous one stopped.
     console.restart_program(program);
     try {
-      if (program == "depart") {
-        depart::run(console);
-      } else {
-        skyroute::run(console);
-      }
+      run_program(program, console);
     } catch (const CutShort&) {
       flight.complete = false;
       break;
     } catch (const Diverged& diverged) {
       return fail(ReplayFailure::Kind::kDiverged, diverged.why);
     }
-    take_sample();  // the cycle that ended the program
+    flight.samples.push_back(current_sample(console));  // the cycle that ended the program
     std::string why;
     const char* how = console.outcome() == console::Outcome::kChained ? "chained" : "ended";
     // The way the program stopped and a digest of its final screen must match the recording.
